Coming back to the private messages screen loads the latest messages again and adds the whole reply below what is already listed. Messages that were already there show up a second time, and a message that has just arrived lands beneath older ones. Please make a repeated load bring the list up to date instead. A message the service identifies by id should have one row, showing its latest content. New messages should take the place the service's order gives them, and messages missing from the latest reply should stay listed. The first load should look as it does today.

Each appearance of the screen schedules a load, and each load calls `getDirectMessage(0, 1, 100)`: a since id of 0, page 1, up to 100 messages. The request never depends on what the controller already holds, so a second reply normally repeats most of the first one. `directMessageDidReceive` ignores this overlap. It turns every dictionary element into a `DirectMessage` and pushes it onto the end of `dmArray_`, which is never cleared.

Take a list holding ids 10 and 9, and a reply of 11, 10, 9 because one message has arrived since. Under the present loop the list becomes 10, 9, 11, 10, 9. Two messages appear twice, and the new one sits in the middle, below older ones. Even when nothing has arrived, the reply 10, 9 turns the list into 10, 9, 10, 9, and another appearance adds the same two rows again.

The simplest cure would be to clear `dmArray_` before filling it. That removes the duplicates, but it also drops any held message that has slipped off the first page. With more than 100 messages, a single new arrival would push the oldest one out of a list that showed it a moment ago. The existing comment says that the list is never cleared, and I want to keep that property, so the reply has to be merged into the list.

Passing the newest held id as the since id would also shrink the overlap, but I prefer to leave the request alone. The parameter is a `std::int32_t` while `directMessageId` is a `std::int64_t`, so a large id would not fit. A reply limited to newer messages would also never refresh the content of those already held. Two loads in flight at once could still return the same new message, so merging would be needed anyway.

For ordering, I use the reply itself and not a sort by id. Sorting would assume that ids follow time, and it could rearrange the first load. Instead, the merge keeps an insertion position that starts at the front. A message already held is replaced where it stands, and the position moves to just after it. An unknown message is inserted at the position, which then advances by one. For 10, 9 and a reply of 11, 10, 9, message 11 goes in at index 0, and then 10 and 9 are refreshed at indexes 1 and 2, which gives 11, 10, 9. On an empty list every message is inserted after the previous one, so the first load keeps the reply's order.

The same rule copes with replies that arrive out of order. Suppose a slow earlier request answers 10, 9 after a later one has already produced 11, 10, 9. Both messages are found and replaced in place, and 11 stays on top. Putting the whole reply first and the remaining held messages after it would have given 10, 9, 11. A late reply may still overwrite a message with slightly older content. I accept that, because the reply carries nothing here that would tell me which copy is newer. If a reply shares no message with the list, it goes in front as a block, which suits the case where a whole page of new messages has arrived.

Two details need care. `directMessageId` defaults to -1, so messages without an id must not be treated as the same message. I count any id of zero or less as missing and always insert such a message, which means that these rows can still accumulate across loads, as they do now. A reply might also repeat an id within itself. The second copy then replaces the first, and taking the maximum of the old and new positions stops the insertion position from moving backwards, so 5, 4, 5, 3 gives 5, 4, 3.

Lookup is a linear search for each received message. With at most 100 requested per load, that is cheap enough that I see no reason to maintain an index beside the vector. Code reading `dmArray()` will notice that a refreshed entry is a new `DirectMessage` object, so a pointer kept from before the reply still refers to the old content. The table reloads after every accepted reply, as before, so the rows and the list stay in step.

Tests should call `directMessageDidReceive` with a sequence of replies and check the ids in `dmArray()`. The useful cases are a repeated identical reply, a new message ahead of known ones, a held message absent from the next reply, changed text under a known id, a late older reply, and messages without ids. One more should confirm that a single reply into an empty list keeps its order and still skips elements that are not dictionaries.

@@ -1,10 +1,14 @@
 /*
  * Shows private messages in a table that is the controller's own view, with the controller as its
  * data source and delegate. Each appearance schedules a one-shot 500 ms timer, and the timer asks
- * a WeiboClient for messages. The reply is appended to dmArray_ and the table reloads, and rows
- * are then read by index from that list.
+ * a WeiboClient for messages. The reply is merged into dmArray_ by message id, so a repeated load
+ * refreshes the rows already shown and adds only the new ones. The table then reloads, and rows
+ * are read by index from that list.
  */
 #include "microblog/message_view_controller.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "microblog/model_reading.h"
 #include "microblog/weibo_client.h"
@@ -12,6 +16,40 @@
 #include "ui/graphics/image.h"
 
 namespace pv {
+
+namespace {
+
+using MessageList = std::vector<std::shared_ptr<DirectMessage>>;
+
+// The index of the message in the list that has the same id, or the list's size when there is
+// none. A message without a usable id matches nothing, since two of those need not be the same.
+std::size_t indexOfSameMessage(const MessageList& list, const DirectMessage& message) {
+    if (message.directMessageId <= 0) return list.size();
+    auto it = std::find_if(list.begin(), list.end(), [&message](const std::shared_ptr<DirectMessage>& held) {
+        return held->directMessageId == message.directMessageId;
+    });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// Brings the held list up to date with a reply. A message already held is replaced where it
+// stands. A new one goes right after the message that precedes it in the reply, or to the front
+// when none does. Held messages that the reply does not mention stay.
+void mergeMessages(MessageList& held, const MessageList& received) {
+    std::size_t next = 0;  // where the next new message goes
+    for (const auto& message : received) {
+        const std::size_t index = indexOfSameMessage(held, *message);
+        if (index < held.size()) {
+            held[index] = message;
+            // Never backwards, so an id repeated within the reply does not disturb the order.
+            next = std::max(next, index + 1);
+        } else {
+            held.insert(held.begin() + static_cast<std::ptrdiff_t>(next), message);
+            ++next;
+        }
+    }
+}
+
+}  // namespace
 
 MessageViewController::MessageViewController() {
     setTitle("消息");
@@ -48,6 +86,7 @@
     MicroblogAppDelegate* app = microblogAppDelegate();
     auto client = WeiboClient::create(weak_from_this(), app ? app->oAuthEngine() : nullptr,
                                       [this](WeiboClient& c, const Value& obj) { directMessageDidReceive(c, obj); });
+    // Always the first page, whatever is already held: the reply refreshes the messages it repeats.
     client->getDirectMessage(0, 1, 100);
 }
 
@@ -63,9 +102,11 @@
         log::warning("directMessageDidReceive data format error.");
         return;
     }
-    // New messages are appended after those already held; the list is never cleared.
+    // The list is never cleared: messages that have left the first page stay in it.
+    MessageList received;
     for (const Value& element : obj.array())
-        if (element.isDictionary()) dmArray_.push_back(DirectMessage::directMessageWithJsonDictionary(element.dictionary()));
+        if (element.isDictionary()) received.push_back(DirectMessage::directMessageWithJsonDictionary(element.dictionary()));
+    mergeMessages(dmArray_, received);
     if (messageTableView_) messageTableView_->reloadData();
 }
 
